When the achievements window is scrolled down and its width or the text size changes, the view loses the reader's place. The grid reflows into other columns or card heights, but the scroll position stays the same number of pixels from the top, so different badges come into view. Please keep the reader's place in an open window. The badge that was at the top edge of the visible area should be there again after the cards are laid out, as far as the scroll range allows. A list that is at its very top should stay there.

At present relayout() fits the scroll area to the view, asks achievements::gridFrames for new frames, places the widgets and finishes by resizing m_content. It doesn't touch the vertical scroll bar. The bar therefore keeps its old value, or is clamped when the new content is shorter. That value is a distance in pixels, and it means a different card as soon as the number of columns or the card height changes.

An example shows the size of the jump. I take one section of cards 100 pixels high with 14 pixels between rows, and I ignore headers and insets. In two columns the thirteenth card starts the seventh row at y 684, and a scroll value of 700 hides its first 16 pixels. After widening to three columns with cards 110 pixels high, the same card starts the fifth row at y 496 and ends at 606. The value is still 700 if the range allows it, so that card is now entirely above the visible area.

I want the position to be expressed by a card instead of a pixel value. Before anything moves, I look for the first card in reading order whose lower edge is below the scroll value, and I remember how it sits at the edge. After the layout, I compute a scroll value from that card's new geometry. In the example the hidden share is 0.16 of the height, which becomes 18 pixels of 110, so the new value is 514 and the same card is at the top again.

Scaling the scroll value by the ratio of the old and new content heights would be shorter, but it is only approximate. Sections can have large cards, and headers don't shrink when more columns fit, so the content doesn't scale evenly. A ratio could easily end a row away from the right one. Using a card is exact for the thing the reader is actually looking at, and m_cards already holds the cards in reading order.

The part above the edge is stored as a share of the card's height, not in pixels. If 150 pixels of a tall card were hidden and the card then became 120 pixels high, a stored pixel count would push it completely out of view. When the edge falls between rows or on a header, the first matching card is entirely below it. In that case I keep the gap in pixels: a value of 690 above a card at y 700 gives a gap of 10, and if the card moves to y 520 the value becomes 510.

The order inside relayout() matters. The anchor has to be taken before m_scroll->setGeometry, because that call can resize the viewport, and a new viewport width leads to another relayout(). The value has to be set after m_content->resize, because the range of the bar follows the height of the content. That resize can also show or hide the bar and bring a nested relayout(). I therefore keep a pointer to the card and read its geometry only at the end, so the outer call uses the final placement. Nothing in relayout() deletes cards, so the pointer stays valid throughout.

Two situations should give no anchor. At scroll value 0 the list simply stays at the top; anchoring to the first card there could scroll its header partly out of view if the header height changed. Cards that have just been created have no meaningful geometry yet. They are hidden until relayout() shows them, so isHidden() is enough to skip them. New sections therefore leave the scroll value to the bar, as happens now, which seems right because their cards may be in a different order anyway.

There are limits I accept. QScrollBar::setValue clamps, so if the new content is too short to bring the card to the edge, the list ends at its maximum, and if everything fits it ends at 0. Each layout also picks its anchor afresh. When a window is widened and then narrowed again, the first card of the row at the edge may be a slightly earlier one than before, so the position can move by about a row. Preventing that would need state kept between layouts, which I don't think is worth it here. While the view is hidden, Qt delays the resize event of the content, so the range is updated only when the view is shown; the result is only dependable for an open window.

The helpers need nothing from outside this file. They can live in the anonymous namespace next to fontSizeName(), and no declaration of the class changes. Since I return another std::optional, I include its header directly. The overview at the top of the file should also say that a new layout keeps the reader's place.

A test should show the view at a width with few columns, scroll to a card in the middle, widen the view and check that the same card crosses or follows the top edge. It should also check that a list at value 0 stays at 0, and that laying out again without any change leaves the scroll value exactly as it was. That last case holds because the share times an unchanged height rounds back to the same number of pixels. A useful addition is a width at which the scroll bar disappears, since that goes through the nested relayout().

@@ -2,9 +2,10 @@
  * Shows the controller's sections as a scrolling grid and keeps it current at three depths. New
  * sections run rebuild(), which recreates the widgets and goes on to restyle(), which fills them
  * in and goes on to relayout(), which places them; a theme change enters at restyle() and a new
- * width at relayout(). Headers and cards are held in lists indexed by section, parallel to the
- * controller's list. The single detail popover is closed before cards are replaced or restyled,
- * and when the view hides or is destroyed.
+ * width at relayout(). Placing existing cards anew keeps the reader's place: the card at the top
+ * edge of the viewport is brought back there, as far as the scroll range allows. Headers and cards
+ * are held in lists indexed by section, parallel to the controller's list. The single detail
+ * popover is closed before cards are replaced or restyled, and when the view hides or is destroyed.
  */
 #include "stats/widgets/AchievementsView.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace sondrel {
 
@@ -33,6 +35,44 @@
     if (const ThemeManager* store = ThemeManager::shared())
         return store->fontSizeName();
     return std::nullopt;
+}
+
+// The reader's place in the grid, told by a card. A scroll value alone stands for other cards as
+// soon as the number of columns or the height of the cards changes.
+struct ScrollAnchor {
+    const AchCardView* card = nullptr;
+    double cut = 0;  // share of the card's height above the viewport's top edge
+    int gap = 0;     // pixels from that edge down to a card that lies wholly below it
+};
+
+// The first card in reading order that isn't wholly above `top`. There is none at the very top,
+// where the list should simply stay, with its first header in view.
+std::optional<ScrollAnchor> scrollAnchor(const QList<QList<AchCardView*>>& cards, int top)
+{
+    if (top <= 0)
+        return std::nullopt;
+    for (const auto& section : cards) {
+        for (const AchCardView* card : section) {
+            // New cards are hidden until relayout() has placed them; their geometry says nothing.
+            if (card->isHidden() || card->y() + card->height() <= top)
+                continue;
+            ScrollAnchor anchor;
+            anchor.card = card;
+            const int above = top - card->y();
+            if (above > 0)
+                anchor.cut = double(above) / card->height();
+            else
+                anchor.gap = -above;
+            return anchor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the anchor's card, where it is now, back at the top edge.
+int scrollValue(const ScrollAnchor& anchor)
+{
+    return anchor.card->y() + qRound(anchor.cut * anchor.card->height()) - anchor.gap;
 }
 }  // namespace
 
@@ -147,6 +187,10 @@
 
 void AchievementsView::relayout()
 {
+    // Taken before anything moves: already the next line can resize the viewport and bring a
+    // nested relayout().
+    const std::optional<ScrollAnchor> anchor =
+        scrollAnchor(m_cards, m_scroll->verticalScrollBar()->value());
     m_scroll->setGeometry(rect());
     const double width = m_scroll->viewport()->width();
     const achievements::GridFrames frames =
@@ -165,6 +209,10 @@
     }
     // Rounded up so that a fractional height doesn't cut the last row.
     m_content->resize(int(width), int(std::ceil(frames.height)));
+    // Comes last because the bar's range follows the content's height, and because the resize can
+    // toggle the bar and have the cards placed once more.
+    if (anchor)
+        m_scroll->verticalScrollBar()->setValue(scrollValue(*anchor));
 }
 
 void AchievementsView::showDetail(int section, int index)
